webLevelDays and salePrice each spell out the same range check and casts before reading a table row, so a correction to one can easily miss the other. State the rule for a valid row index once, and keep every result as it is today.

Both webLevelDays and salePrice take a signed int32_t index and compare it with zero and with the table's size cast to int32_t. If the index is in range, they cast it to size_t and read the row. The two checks differ only in the array and in what is returned for a bad index: 0 days in one case, std::nullopt in the other. The range rule and its casts are therefore written twice, and a slip in either copy, such as > in place of >=, would read past an array.

I want the shared part to be a small function template in the anonymous namespace, rowAt, which takes a std::array and an index and returns a pointer to the row or nullptr. A template fits because webLevels and desktopLevels have different row types and lengths, and the length comes from the array's type, so nobody has to pass it. I prefer a pointer to a shared boolean range check, because with a boolean each caller would still have to index the array and cast separately. The fallback stays in each caller, since the two functions answer a bad index differently.

For example, webLevelDays(5) returns 0 today because 5 is not below the five web levels. With rowAt the pointer is nullptr and the result is still 0. Likewise, salePrice(-1) returns std::nullopt today through the first comparison, and it does so afterwards through the null pointer. A valid index such as 2 reaches the same row as before, so webLevelDays still passes that row's desktopLevel to levelDays, and salePrice still returns that row's salePrice.

Neither signature changes, so callers need no adjustment. The existing tests already compare both functions with expected days and prices. The cases most worth pinning down are the edges: -1 and 5 for webLevelDays, and -1, 14 and 15 for salePrice, where 14 is the last index that has a price. The comments about out-of-range indexes remain true.

@@ -35,6 +35,13 @@
     "Введение в БД" " и " "БД в Fox Pro" " и " "\r" "СУБД Access, Paradox, DBISAM";
 
 using enum FurtherRequirement;
+
+// The table's row at the index, or nullptr when the index is negative or past the last row.
+template <typename Row, size_t N>
+const Row* rowAt(const std::array<Row, N>& table, int32_t index)
+{
+    return index >= 0 && index < int32_t(N) ? &table[size_t(index)] : nullptr;
+}
 } // namespace
 
 // Rows must follow the Environment enum (Delphi = 0 … VisualCpp = 4), because the option ids and
@@ -102,16 +109,18 @@
 int16_t webLevelDays(int32_t webLevel)
 {
     // An index outside the five web levels gives 0 days instead of reading past the array.
-    if (webLevel < 0 || webLevel >= int32_t(webLevels.size()))
+    const WebLevel* level = rowAt(webLevels, webLevel);
+    if (!level)
         return 0;
-    return levelDays(webLevels[size_t(webLevel)].desktopLevel);
+    return levelDays(level->desktopLevel);
 }
 
 std::optional<int16_t> salePrice(int32_t finishedProjectType)
 {
     // A negative index or one of 15 or more, such as -1 when nothing has been finished, gives no
     // price.
-    if (finishedProjectType < 0 || finishedProjectType >= int32_t(desktopLevels.size()))
+    const DesktopLevel* level = rowAt(desktopLevels, finishedProjectType);
+    if (!level)
         return std::nullopt;
-    return desktopLevels[size_t(finishedProjectType)].salePrice;
+    return level->salePrice;
 }
